When a track's values or an expanded template are very long, the "now playing" text sent to messenger clients is chopped at the 2047-unit limit from the end. The later fields and the closing separators are lost, so the client gets a message with too few fields. A published text should always arrive complete: within the limit, with every field and separator in place. Long values should give way instead, the longest first, and a shortened value should end in an ellipsis so that the reader can tell. Texts that already fit must be sent exactly as today.

The messenger message is positional. A client finds the state, the display text and the values by counting the backslash-zero separators, so the separators matter as much as what stands between them. `Fields` puts the text together: the "Music" marker, the state, each field with `kSep` in front, and finally the trailer. At present it appends every field at its full length and never looks at the total.

The only place that knows about the limit is `MessengerWireText`. It converts the finished text to UTF-16 and, if there are more than `kMessengerTextLimit` units, keeps the first 2047. By then the text is one flat string, so the cut always takes the end. The end is where the last fields and the trailer are, which means that one long value early in the text pushes out everything after it.

Take the classic text while something plays, which has four fields and two separators in the trailer. Suppose the first field is 2100 letters long and the other three have 4 letters each. The marker, its two separators and the state take 10 units, and the separator before the first field takes 2 more. The whole text is 2134 units, so the cut keeps those 12 units and 2035 letters of the first field. The three short fields and both trailing separators are gone. A client that counts separators probably ignores such a message or misreads it.

This does not need a damaged file. The first field comes from a template that the user writes, and a template can name any database field, including free text such as notes. An ordinary title with an unusual template is enough, although most texts stay far below the limit.

The repair belongs in `Fields`, because that is the last point where the values and the fixed text are still separate. I considered making `MessengerWireText` smarter, but it takes any text and returns its wire form. It would have to parse the separators back out of a string that was assembled a moment earlier. It is also declared in the header with a simple contract, a cut to the limit that never falls inside a character, and I want to leave that contract alone.

The next question is how to divide the space. The simplest rule gives every field an equal share, which for the classic text is 2025 units divided by four, or 506 each. That would shorten a 600-letter display text even when the other three fields are nearly empty, and that text fits today. Cutting only the last field, or only the first, fails as soon as the long value is a different one.

I therefore use one common maximum length and choose it so that short fields pass on what they do not need. `FieldLimit` sorts the lengths and walks from the shortest up. Each field that fits into an equal share of the remaining room is counted as whole, and the room it takes is subtracted. The first field that exceeds its share fixes the limit for itself and for everything longer. Lengths 10, 50 and 300 in a room of 200 give a limit of 140, so only the 300 is shortened and the room is used completely.

For the example above, the fixed text is 22 units: 10 for the head, 8 for the four field separators and 4 for the trailer. That leaves 2025 units. The three short fields take 12 of them, so the limit is 2013. The long field becomes 2012 letters and an ellipsis, the short fields stay whole, and the message is exactly 2047 units with both trailing separators in it.

With several long values the loss is shared. If one field has 4 units and the other three have 900 each, the present code keeps the first 2047 of 2726 units, so whatever comes last suffers alone. With the new rule the shares are 506 and then 673, so each of the three long fields is kept to 673 units. The message is 2045 units long. The two unused units come from the integer division, and I do not think that handing them out is worth any extra code.

The lengths have to be counted in UTF-16 units, because the limit is defined in them. A letter such as "é" is two bytes in UTF-8 and one unit on the wire, so counting bytes would shorten texts that fit. `Fields` therefore converts each value, shortens it in UTF-16 and converts it back. The fixed parts are plain ASCII, so their byte counts are also their unit counts. The malformed-input rule, one U+FFFD per bad unit, gives the same wire text whether the replacement happens here or in the final conversion, so a text that fits goes out unchanged.

Shortening a value raises the same problem that `MessengerWireText` already solves: the cut may fall between the two halves of a surrogate pair. I move that rule into one helper, `CutToUnits`, and use it for both cuts. It also checks for an empty string before looking at the last unit, since the helper accepts any limit. For the wire text the result stays the same: 2046 letters followed by U+1D11E are 2048 units, the cut at 2047 leaves a lone first half, and dropping that leaves 2046 units.

The ellipsis takes one unit of the shortened value's own limit, so it cannot push the text over the total. `Shorten` needs a limit of at least 1 for that subtraction. With at most four fields sharing about two thousand units, the smallest possible share is several hundred, so the condition holds easily. I state it in the comment instead of handling a case that the two layouts cannot produce. If a pair is split, the value simply ends one unit earlier, still followed by the ellipsis.

The cut in `MessengerWireText` has to stay even though the publisher's own texts no longer reach it. `SendMessengerText` is declared for any caller, and the wire form is tested directly with texts of various lengths. The extra conversions cost a few small strings per publish, and a publish happens only on a track or state change or on a clear, so I see no reason to optimise them away.

A test should publish a track with an over-long value and check that the delivered text has at most 2047 units before its final zero. It should also check that the number of separators matches that of a short track, that the short values are whole and that the long one ends in U+2026. A second case with several long values should pin the common limit, and a third should place a surrogate pair on the cut. The existing checks of short texts and of `MessengerWireText` should hold as they are. Whether any current test publishes an over-long text and expects the old tail cut still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Tells messenger clients what is playing by building a delimited text and sending it to each of
  * their windows. PublishMessenger decides whether anything changed, ClassicText and NewerText
- * build the two layouts through Fields, and SendMessengerText converts and delivers them. The last
- * published state is shared through LastPublished and is updated only after the sends.
+ * build the two layouts through Fields, which shortens long values so that a layout always fits the
+ * length limit whole, and SendMessengerText converts and delivers them. The last published state is
+ * shared through LastPublished and is updated only after the sends.
  */
 #include "publishing/Messenger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/CopyData.h"
@@ -18,6 +23,17 @@
 
 namespace tb {
 namespace {
+
+// A high surrogate is the first half of a two-unit character; U+1D11E, for example, is D834 DD1E.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Cuts wide to at most limit units. If the cut falls between the two halves of a pair, the lone
+// first half is dropped as well: a cut at 2047 then leaves 2046 units.
+void CutToUnits(std::u16string& wide, std::size_t limit) {
+  if (wide.size() <= limit) return;
+  wide.resize(limit);
+  if (!wide.empty() && IsHighSurrogate(wide.back())) wide.pop_back();
+}
 
 // What was published last, for the life of the plug-in.
 struct Published {
@@ -33,8 +49,35 @@
 // The field separator: a backslash and the digit zero.
 constexpr std::string_view kSep = "\\0";
 
+// The last unit of a value that was shortened.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Makes a value longer than limit units fit, the ellipsis included. limit is at least 1.
+void Shorten(std::u16string& value, std::size_t limit) {
+  if (value.size() <= limit) return;
+  CutToUnits(value, limit - 1);
+  value.push_back(kEllipsis);
+}
+
+// The length each field may have so that all of them together take at most room units. Short
+// fields leave what they do not need to the longer ones: the lengths 10, 50 and 300 in a room of
+// 200 give 140, so only the last is shortened.
+std::size_t FieldLimit(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  // Everything fits, so no field is longer than the whole text may be.
+  return kMessengerTextLimit;
+}
+
 // Each field gets a separator in front, and trailer is added as it stands. State "0" with no
-// fields and the trailer "\0\0" gives "\0Music\00\0\0".
+// fields and the trailer "\0\0" gives "\0Music\00\0\0". When the text would be longer than
+// kMessengerTextLimit, the longest fields are shortened, so that no separator is ever cut off.
 std::string Fields(std::string_view state, std::initializer_list<std::string_view> fields,
                    std::string_view trailer) {
   std::string text;
@@ -42,9 +85,20 @@
   text += "Music";
   text += kSep;
   text += state;
+  // The limit counts UTF-16 units, so the fields are measured and shortened in that form.
+  std::vector<std::u16string> values;
+  std::vector<std::size_t> lengths;
   for (const std::string_view field : fields) {
+    values.push_back(text::Utf8ToUtf16(field));
+    lengths.push_back(values.back().size());
+  }
+  // The fixed parts are ASCII: one unit for each byte.
+  const std::size_t fixed = text.size() + fields.size() * kSep.size() + trailer.size();
+  const std::size_t limit = FieldLimit(std::move(lengths), kMessengerTextLimit - fixed);
+  for (std::u16string& value : values) {
+    Shorten(value, limit);
     text += kSep;
-    text += field;
+    text += text::Utf16ToUtf8(value);
   }
   text += trailer;
   return text;
@@ -57,7 +111,7 @@
 }
 
 // Both forms put six separators after the state: one field plus five in the trailer, or four
-// fields plus two.
+// fields plus two. With four fields the fixed parts take 22 units, which leaves 2025 for the values.
 std::string ClassicText(const CMJTracks& tracks, bool playing) {
   if (!playing) return Fields("0", {"{1} - {2} - {0}"}, "\\0\\0\\0\\0\\0");
   const HostFile& file = tracks.Current();
@@ -73,19 +127,12 @@
                 "\\0\\0\\0\\0");
 }
 
-// A high surrogate is the first half of a two-unit character; U+1D11E, for example, is D834 DD1E.
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-
 }  // namespace
 
 std::u16string MessengerWireText(std::string_view text) {
   std::u16string wide = text::Utf8ToUtf16(text);
-  if (wide.size() > kMessengerTextLimit) {
-    wide.resize(kMessengerTextLimit);
-    // If the cut falls between the two halves of a pair, unit 2047 is a lone first half and is
-    // dropped, leaving 2046 units.
-    if (IsHighSurrogate(wide.back())) wide.pop_back();
-  }
+  // The texts built by Fields fit already; this is for any other text a caller passes.
+  CutToUnits(wide, kMessengerTextLimit);
   wide.push_back(u'\0');
   return wide;
 }
